The Export Workout window shows a program name, a training type and a workout name. It shows nothing that says whether these belong to a design or to a logged workout, or when a logged one was stored. Workouts that share all three names therefore look the same. Pointing at any of the names should tell which one is about to be written, so the user can check before exporting.

present passes three strings to showNames, for lblWorkOutType, lblProgramName and lblWorkOutName, and then keeps the category and the user. The date and time never reach the screen there. Yet the window is handed both sorts of workout: one PassValues overload takes a design, the other a logged workout found by the date and time it was stored under. Someone who repeats a workout every week has many logged ones with identical names, and the same names may also exist as a design. After choosing one in the finder, the user has no way to confirm the choice from these labels.

The information is already in the window as m_date and m_time, and an empty m_date marks a design. So I only need to turn these two members into a sentence and attach it to the labels. I prefer a tooltip to the alternatives. Adding the date to a label's text is wrong, because ExportRecords reads the names back from the labels and would look for a workout of another name. Putting it into the status line would alter a prompt that tells the user what to do next, and the next setStatus call would replace it. A separate label would need a change to the form, which is more than this needs.

For the wording, a small function in the anonymous namespace takes the optional date and the time. I write the date in the locale's long format, because a short numeric date can be read with day and month swapped. The time is always written with its seconds, since ExportSource identifies a logged workout to the second and two entries may lie within one minute. The locale's long time format could also add a time zone, so I use a fixed HH:mm:ss pattern instead.

Take a logged workout stored on 4 March 2024 at 07:15:30. Today present gives its labels the three names and no tooltip. With the change, each label's tooltip under a US English locale reads "Logged workout of Monday, March 4, 2024, stored at 07:15:30". A design with the same three names gets "Workout design" instead. The window can be reused, so the tooltip has to be set on every call of present, for designs as well; otherwise a design would keep the date of the logged workout shown before it. This relies on both PassValues overloads settling m_date before they call present, which the date-less one does by resetting it. A leftover m_time does no harm, because the function returns before using it when there is no date.

The label texts, the status prompt and the values kept for the export stay as they are. A test should present a logged workout and check that all three labels carry its time with seconds, then present a design with the same names in the same window and expect "Workout design". It should also present two logged workouts that differ by a few seconds and expect different tooltips. The date part should be compared through QLocale, not with a fixed string, because it follows the default locale.

@@ -17,10 +17,24 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QLocale>
+
 namespace Korvane {
 namespace {
 
 const QString kModule = QStringLiteral("frmExportWorkout");
+
+// Which workout the names stand for: a design, or the logged workout of the date and time. The date
+// is written out, so that day and month cannot be mistaken for each other, and the time keeps its
+// seconds, since a logged workout is found by them.
+QString originText(const std::optional<QDate>& date, const QTime& time)
+{
+    if (!date) {
+        return QStringLiteral("Workout design");
+    }
+    return QStringLiteral("Logged workout of %1, stored at %2")
+        .arg(QLocale().toString(*date, QLocale::LongFormat), time.toString(QStringLiteral("HH:mm:ss")));
+}
 
 } // namespace
 
@@ -42,6 +56,14 @@
 void frmExportWorkout::present(const WorkoutNames& names, const QString& category)
 {
     showNames(names, m_ui->lblWorkOutType, m_ui->lblProgramName, m_ui->lblWorkOutName);
+    // A design and any number of logged workouts can share all three names, so the boxes tell on
+    // hover which one is shown. It stays out of their texts, which ExportRecords reads back as the
+    // names. Set for a design too: the window may have shown a logged workout before.
+    const QString origin = originText(m_date, m_time);
+    for (QWidget* box :
+         std::initializer_list<QWidget*>{m_ui->lblWorkOutType, m_ui->lblProgramName, m_ui->lblWorkOutName}) {
+        box->setToolTip(origin);
+    }
     mstrWorkoutCategory = category;
     // The user is taken when the workout is presented, not when it is exported, so a later change
     // of the shared number does not alter whose workout is written.
